Some remote-control panel tests read the recorder simulator's request log, and some of those checks prove less than they claim. If the log cannot be fetched, it looks the same as a log without requests. "Nothing was sent" then passes on no evidence, and so does the GET check on the button requests. The menu test looks only at the third logged request, and surplus requests can go unnoticed in both the button and the menu test. A missing log should fail these tests. The log should also hold one request per button or menu entry pressed, with the right target for each menu entry.

The weak point is how the tests read the simulator's log. They call `recorder->log()` without an argument and go straight to `["requests"]`. `Simulator::log` takes an optional `bool*`, which it sets to false when the query or its JSON fails, and the tests never pass it. A missing member of a `Json` value is a shared Null whose `items()` is empty. A log that never arrived therefore reads exactly like a log in which nothing was recorded.

That matters most in the two tests whose point is that no request was made: Escape closing the panel, and a key pressed without a recorder address. Both contain `EXPECT_TRUE(recorder->log()["requests"].items().empty())`. If the simulator has stopped answering by then, the Null value has no items, `empty()` is true, and the test reports success although nobody looked at a log. With the new lines the same situation leaves `answered` false, so `EXPECT_TRUE(answered)` fails with a message that names the cause. The emptiness check still holds on the empty vector, but the test as a whole fails, which is the correct verdict.

The button test has the same hole in another form. Its loop over `log["requests"].items()` checks the path and the method of each request, and a loop over an empty list checks nothing. The comment above it promises that every key was a GET of the remote page, so the number of requests has to be tied to the number of buttons. I compare `requests.size()` with `buttons.size()` before the loop. This also catches a button that sends its key twice, which the path and method checks would accept without complaint.

The menu test is better protected against a missing log, because `ASSERT_GT(requests.size(), 2u)` fails on an empty one. It blames the count, though, when the real trouble is the query. Its larger weakness is that it looks only at `requests[2]`. Suppose menu command 10177 sent B1 twice, with both copies arriving before the next command is posted. The log would hold 14 requests for 13 entries. Today 14 is greater than 2, the third target is still the one with `key=DA`, and `keyAfter` returns the last key, which is B1 either way, so the test passes. Under the new lines `ASSERT_EQ` compares 14 with 13 and fails.

Once the sizes are known to match, it is natural to compare each target with its entry instead of only the third. The existing expectation already fixes the form of the target: `/remote/remote.htm?key=` followed by the two-digit code in the table. For the first entry the new loop expects `/remote/remote.htm?key=5A`, and for the third it expects `/remote/remote.htm?key=DA` as before, so the old check survives as one of the 13 comparisons. The size check has to be an `ASSERT`, because the loop indexes `requests` by the position in `entries`. The comment above the table singles out the third entry, so it has to change as well.

I put the log reading into one fixture member, `loggedRequests`, instead of repeating the flag and its check in four tests. It returns a `std::vector<Json>` by value. The elements are copies, so they stay valid after the local `Json` is gone, and the tests can loop over the vector or index it directly. Inside the helper I use `EXPECT_TRUE`, since gtest's `ASSERT` macros only work in functions that return void.

An alternative is to change `Simulator::log` so that it reports a failure itself. That class is shared support code, and its optional flag suggests that callers are meant to decide what a failed query means. Using the flag here keeps the decision with the tests that depend on it.

The exact counts rest on two things: opening the panel sends nothing, which the Escape test already claims, and each press makes one request, which the menu table's comment already assumes. `keyAfter` waits until the recorder has seen the key, so the last request should already be logged when the count is taken. That order inside the simulator is probably right but still has to be checked.

@@ -62,6 +62,16 @@
         return keys.back();
     }
 
+    // The requests in the recorder's log, oldest first. A log that could not be fetched has no
+    // requests either, so that failure is reported here: a check that nothing was sent must not
+    // pass because nobody answered.
+    std::vector<Json> loggedRequests() {
+        bool answered = false;
+        const Json log = recorder->log(&answered);
+        EXPECT_TRUE(answered) << "the recorder simulator did not return its log";
+        return log["requests"].items();
+    }
+
     Simulator* recorder = nullptr;
 };
 
@@ -80,9 +90,12 @@
     // Two buttons with the same caption would merge into one map entry, so the button count is
     // checked separately.
     EXPECT_EQ(buttons.size(), buttonKeys().size());
-    const Json log = recorder->log();
+    const std::vector<Json> requests = loggedRequests();
+    // One request per button: keyAfter returns only the last key, so a button that sent its key
+    // twice shows up in the count alone.
+    EXPECT_EQ(requests.size(), buttons.size());
     // Every key, whichever button sent it, must have been a GET of the remote page.
-    for (const Json& request : log["requests"].items()) {
+    for (const Json& request : requests) {
         EXPECT_EQ(request["path"].string(), "/remote/remote.htm");
         EXPECT_EQ(request["method"].string(), "GET");
     }
@@ -93,7 +106,7 @@
 TEST_F(RemoteControl, MenuEntriesRequestTheirKeys) {
     const HWND panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    // Order matters: the third entry's key is the one checked in the log's third request below,
+    // Order matters: each entry is compared below with the log's request at the same position,
     // which holds because each keyAfter adds one request to a log that began empty.
     const std::vector<std::pair<int, std::string>> entries = {
         {10090, "5A"}, {10092, "5C"}, {10218, "DA"}, {10177, "B1"}, {10082, "52"}, {10070, "46"}, {10029, "1D"},
@@ -104,9 +117,13 @@
         // a C++17 lambda.
         EXPECT_EQ(keyAfter([&, id = id] { postCommand(panel, id); }), key) << "menu command " << id;
     }
-    const Json requests = recorder->log()["requests"];
-    ASSERT_GT(requests.size(), 2u);
-    EXPECT_EQ(requests[2]["target"].string(), "/remote/remote.htm?key=DA");
+    const std::vector<Json> requests = loggedRequests();
+    // The loop indexes the log by entry, so a missing or surplus request ends the test here.
+    ASSERT_EQ(requests.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(requests[i]["target"].string(), "/remote/remote.htm?key=" + entries[i].second)
+            << "menu command " << entries[i].first;
+    }
     pressKey(panel, VK_ESCAPE);
     EXPECT_TRUE(app->process().waitForExit(kDefaultTimeoutMs));
 }
@@ -120,7 +137,7 @@
     pressKey(panel, VK_ESCAPE);
     ASSERT_TRUE(app->process().waitForExit(kDefaultTimeoutMs));
     EXPECT_EQ(app->process().exitCode(), 0u);
-    EXPECT_TRUE(recorder->log()["requests"].items().empty());
+    EXPECT_TRUE(loggedRequests().empty());
     EXPECT_EQ(app->readSettings().count("httpserver"), 1u);
 }
 
@@ -146,7 +163,7 @@
     EXPECT_EQ(owner(http), panel);
     click(http, IDCANCEL);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(http); }, 5000));
-    EXPECT_TRUE(recorder->log()["requests"].items().empty());
+    EXPECT_TRUE(loggedRequests().empty());
     pressKey(panel, VK_ESCAPE);
     EXPECT_TRUE(app->process().waitForExit(kDefaultTimeoutMs));
 }
